The node class tests check copies and assignments against a single type code. A copied window that stopped counting as a box or a button, or that began to count as a mesh, would still pass. Check the complete set of known classes for originals, copies, assignments and plain nodes, including the engine classes that a class derives from. Cover classes that an application derives from a mesh or a box with a type code of its own, and copies sliced to an engine base class. Culling and drawing rely on these answers. Only the tests should change.

`expectKeptByCopies` takes a node class and its type code, builds an original, a copy, an assigned object and two plain nodes, and asks each of them `isOfClass(code)`. That is one question per object, always about the most derived class. The rest of what `isOfClass` could answer for the same object stays unasked in this helper.

This matters because class membership is a set. In the header, `isOfClass` tests one bit of `classes`, and `joinClass` sets one bit for each constructor in the chain. A `KTWINDOW` derives from `KTBUTTON`, which derives from `KTBOX`, so a correct window has the bits for codes 11, 13 and 14. The constructors that copy have to join as well, so a forgotten `joinClass` in one of them affects copies only.

Take a window copy whose box constructor fails to join. Under the present lines the check is `copy.isOfClass(KT_WINDOW)`, which is true because bit 14 is set, and the test passes. The first test does ask whether a window is a box, but only of a default-constructed window, never of a copy. With the whole set compared, the copy yields codes 13 and 14, the expectation is 11, 13 and 14, and the check fails with both lists printed.

The opposite error is equally invisible. If assigning a light to a plain node set some other class's bit, `EXPECT_FALSE(plain.isOfClass(code))` would still hold, because it looks at the light's bit alone. A plain node should be of no known class, so the right expectation is an empty list, not one absent code.

I therefore want two small helpers. `classesOf` collects the codes for which a node answers true, over the codes the header documents as known: 2 to 5, 9 and 11 to 17. `basesOf` gives the codes that a C++ class should answer to. It pairs each known code with `std::is_base_of_v` for the matching class, in the same order, so the two vectors can be compared directly.

The alternative is to pass the expected codes by hand at every call, for example box, button and window for `KTWINDOW`. That repeats the inheritance chain in the test, and it would have to be maintained when a widget gets another base. The contract in the header is that `isOfClass` is true for the class the object was constructed as and for the classes it derives from. The compiler already knows that relation, so asking it states the contract itself. I also avoid asserting a specific base for `KTTEXTFIELD`; the type trait decides.

The existing checks must not become weaker. For the twelve engine classes the expected list always contains the class's own code, because `std::is_base_of_v` is true for a class and itself. Equality of the lists thus implies the old `EXPECT_TRUE` on that code, and the comparison with `basesOf<KTNODE>()`, which is empty, implies the old `EXPECT_FALSE`. The check of `plainCopy.getType()` stays as it is, and it also catches a wrong code passed to the helper.

Comparing sets also removes a limit of the helper. `Terrain` sets its type to `KT_TERRAIN`, which is 8, a code without a known class. With the present lines, `expectKeptByCopies<Terrain>(KT_TERRAIN)` would fail at the first check, because no constructor joins that code. With the new lines the expected list is just code 3, the mesh, while the sliced plain node still has to report type 8. The type code and the class are then checked independently, which is the distinction these tests are about.

The header names a second case of this kind: a derived box with type `KT_CUSTOM` is a box. I add a small subclass `Gauge` for it, in the manner of `Terrain`. In the `as<>` test it has to convert to `KTBOX` and give null for `KTBUTTON` and `KTMESH`; in the copy test it has to keep code 11 and nothing else. I use `as<>` only with target classes that this test already converts to, since I would otherwise be assuming that the template supports the others.

Slicing is tested today only down to `KTNODE`. A `KTBUTTON` or `KTBOX` copied from a window is a different case, because the copy constructor of the intermediate class runs and joins its own code. The button should be of codes 11 and 13, and the box of code 11 only. Neither may convert to the class it was cut from. A `KTMESH` copied from a `Terrain` completes that test with the application subclass as the source.

Lifetimes need a moment's thought there. A copied node shares the child array of its original, and a window owns its title bar and its scroll bar. In the slicing test the window is declared first, so it is destroyed after the button and the box that were copied from it. The helper already uses the same order for `original` and its copies. I do not assert the type code of the intermediate copies, because the subject of that test is the class.

For the rest, the file needs `<type_traits>` for the trait, `<utility>` for the pairs and `<vector>` for the lists. The nested namespace definition already requires C++17, so `std::is_base_of_v` and structured bindings are available. The enumeration is unscoped, so the test framework prints the vectors as numbers, which is readable enough next to the `<< code` that the messages already carry.

Two comments have to follow. The one above the `as<>` test gets the gauge, and the one above `expectKeptByCopies` has to say that the engine bases are included and that the argument is the type code, which for application classes has no class of its own. The engine itself stays untouched: the expectations follow from the documented behaviour of `isOfClass` and of the copying constructors, so they should hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 #include <keltra/keltra.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "tests/scene/render_list.h"
 
 namespace keltra::test {
 namespace {
+
+// Box subclass whose type code is set to custom, as an application derives a widget of its own.
+class Gauge : public KTBOX {
+   public:
+    Gauge() { type = KT_CUSTOM; }
+};
 
 // Mesh subclass whose type code is set to terrain, with a radius of 100.
 class Terrain : public KTMESH {
@@ -18,9 +28,45 @@
     }
 };
 
+// The codes, of all those that stand for a known class, for which the node answers that it is of
+// the class; in ascending order.
+std::vector<KT_NODE_TYPE> classesOf(const KTNODE &node) {
+    std::vector<KT_NODE_TYPE> codes;
+    for (const KT_NODE_TYPE code :
+         {KT_LIGHT, KT_MESH, KT_CAMERA, KT_EMITTER, KT_HELPER, KT_BOX, KT_LABEL, KT_BUTTON, KT_WINDOW,
+          KT_TEXTFIELD, KT_HSCROLLBAR, KT_VSCROLLBAR}) {
+        if (node.isOfClass(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// What classesOf has to give for an object constructed as Class: the codes of the engine's classes
+// that Class is or derives from, in the same order. None for KTNODE.
+template <class Class>
+std::vector<KT_NODE_TYPE> basesOf() {
+    const std::pair<KT_NODE_TYPE, bool> known[] = {
+        {KT_LIGHT, std::is_base_of_v<KTLIGHT, Class>},
+        {KT_MESH, std::is_base_of_v<KTMESH, Class>},
+        {KT_CAMERA, std::is_base_of_v<KTCAMERA, Class>},
+        {KT_EMITTER, std::is_base_of_v<KTEMITTER, Class>},
+        {KT_HELPER, std::is_base_of_v<KTHELPER, Class>},
+        {KT_BOX, std::is_base_of_v<KTBOX, Class>},
+        {KT_LABEL, std::is_base_of_v<KTLABEL, Class>},
+        {KT_BUTTON, std::is_base_of_v<KTBUTTON, Class>},
+        {KT_WINDOW, std::is_base_of_v<KTWINDOW, Class>},
+        {KT_TEXTFIELD, std::is_base_of_v<KTTEXTFIELD, Class>},
+        {KT_HSCROLLBAR, std::is_base_of_v<KTHSCROLLBAR, Class>},
+        {KT_VSCROLLBAR, std::is_base_of_v<KTVSCROLLBAR, Class>},
+    };
+    std::vector<KT_NODE_TYPE> codes;
+    for (const auto &[code, derived] : known)
+        if (derived) codes.push_back(code);
+    return codes;
+}
+
 // as<> follows the class the constructors built, not the type field: a window converts to button
-// and box but not to label or mesh, the terrain stays a mesh after its type is set to node, and
-// null gives null.
+// and box but not to label or mesh, the terrain stays a mesh after its type is set to node, the
+// gauge is a box but no button or mesh, and null gives null.
 TEST(NodeClass, IsWhatTheConstructorsMadeOfIt) {
     const KTWINDOW window;
     EXPECT_EQ(as<KTWINDOW>(&window), &window);
@@ -32,29 +78,36 @@
     EXPECT_EQ(as<KTMESH>(&terrain), &terrain);
     terrain.type = KT_NODE;
     EXPECT_EQ(as<KTMESH>(&terrain), &terrain);
+    const Gauge gauge;
+    EXPECT_EQ(as<KTBOX>(&gauge), &gauge);
+    EXPECT_EQ(as<KTBUTTON>(&gauge), nullptr);
+    EXPECT_EQ(as<KTMESH>(&gauge), nullptr);
     EXPECT_EQ(as<KTMESH>(static_cast<KTNODE *>(nullptr)), nullptr);
 }
 
-// Copies and assignments of the class keep it, a node sliced from it keeps the type code but not
-// the class, and assigning a plain node into its base part leaves the class unchanged.
+// Copies and assignments of the class are of it and of its engine bases, and of no other class. A
+// node sliced from it keeps the type code but is of no class, and assigning a plain node into its
+// base part leaves the classes unchanged. `code` is the type code that the constructor sets; that
+// of an application's class need not stand for a known class.
 template <class Class>
 void expectKeptByCopies(KT_NODE_TYPE code) {
+    const std::vector<KT_NODE_TYPE> classes = basesOf<Class>();
     const Class original;
-    EXPECT_TRUE(original.isOfClass(code)) << code;
+    EXPECT_EQ(classesOf(original), classes) << code;
     const Class copy(original);
-    EXPECT_TRUE(copy.isOfClass(code)) << code;
+    EXPECT_EQ(classesOf(copy), classes) << code;
     Class assigned;
     assigned = original;
-    EXPECT_TRUE(assigned.isOfClass(code)) << code;
+    EXPECT_EQ(classesOf(assigned), classes) << code;
     const KTNODE plainCopy(original);
     EXPECT_EQ(plainCopy.getType(), static_cast<unsigned int>(code));
-    EXPECT_FALSE(plainCopy.isOfClass(code)) << code;
+    EXPECT_EQ(classesOf(plainCopy), basesOf<KTNODE>()) << code;
     KTNODE plain;
     plain = original;
-    EXPECT_FALSE(plain.isOfClass(code)) << code;
+    EXPECT_EQ(classesOf(plain), basesOf<KTNODE>()) << code;
     Class other;
     static_cast<KTNODE &>(other) = KTNODE();
-    EXPECT_TRUE(other.isOfClass(code)) << code << ": an assigned plain node changes no class";
+    EXPECT_EQ(classesOf(other), classes) << code << ": an assigned plain node changes no class";
 }
 
 TEST(NodeClass, CopiesOfTheClassKeepItAndPlainNodesNeverGainIt) {
@@ -70,6 +123,22 @@
     expectKeptByCopies<KTTEXTFIELD>(KT_TEXTFIELD);
     expectKeptByCopies<KTHSCROLLBAR>(KT_HSCROLLBAR);
     expectKeptByCopies<KTVSCROLLBAR>(KT_VSCROLLBAR);
+    expectKeptByCopies<Terrain>(KT_TERRAIN);
+    expectKeptByCopies<Gauge>(KT_CUSTOM);
+}
+
+// A copy sliced to an engine class is of that class and its bases, not of the one it was cut from.
+TEST(NodeClass, ACopySlicedToABaseIsOfThatBaseOnly) {
+    const KTWINDOW window;
+    const KTBUTTON button(window);
+    EXPECT_EQ(classesOf(button), basesOf<KTBUTTON>());
+    EXPECT_EQ(as<KTWINDOW>(&button), nullptr);
+    const KTBOX box(window);
+    EXPECT_EQ(classesOf(box), basesOf<KTBOX>());
+    EXPECT_EQ(as<KTBUTTON>(&box), nullptr);
+    const Terrain terrain;
+    const KTMESH mesh(terrain);
+    EXPECT_EQ(classesOf(mesh), basesOf<KTMESH>());
 }
 
 // Copies carry every field and the id, yet a copied light is not registered.
